sum_weighted_second_derivatives uses a second_derivative_table only if the table starts at exactly the sum's first DOF and reaches at least its last one. Otherwise it ignores the table and forms every pair record again, even when the table already holds most or all of them. A table formed for the same generators should be used for whichever pairs it holds, wherever its range starts or ends, and only the remaining pairs should be formed. The sums must not change. The comments should warn that a table has to be current even when its range differs from the sum's.

The decision to use a table is a single flag, tabulated, computed once before the loops. It needs a non-null table, the same generators address, table->first equal to first, and table->last not below last. If any of these fails, every pair in the sum goes through second_derivative again. That is right for a null table or foreign generators, but too strict for the two range conditions.

The requirement on the start comes from how the slot is computed. The read uses pair_slot(first, j, k) with the first of the sum, so it finds the right record only if the table's triangle starts at the same DOF. The comment above the flag says so. This is a property of the lookup and not of the data: a table that starts earlier does hold the pairs, and its own first gives their slots. The declaration of the function speaks of a table formed over a range that holds the pairs, which such a table satisfies, so the code is narrower than its description.

The condition on the end has a similar effect. A table that stops a few DOFs short of the sum is dropped completely, although its records are valid for every pair whose k it covers. Since a record at identity and origin depends only on the two generators, it does not matter which sum or range it was formed for.

Take a sum with first = 5 and last = 12, which has 36 pairs, and a table over 3..12 for the same generators. Today the starts differ, tabulated is false, and all 36 records are formed again. With the lookup based on the table's own start, all 36 are read. For k = 12 the table's column begins at pair_slot(3, 3, 12) = 45, and the pair (5, 12) sits two places further, at 47, which is also what pair_slot(3, 5, 12) gives.

Now take the same sum with a table over 5..9. Today table->last is below last, so again all 36 records are formed. With the new lookup, the 15 pairs with k from 5 to 9 are read, and only the 6 + 7 + 8 = 21 pairs with k from 10 to 12 are formed. A table over 7..12 shows the remaining case: for k = 12, the pairs with j = 5 and 6 are formed, and those with j from 7 to 12 are read.

I work column by column, that is, per k, because the packing does the same. For a fixed k, the records of consecutive j lie next to each other, so a start DOF and a pointer describe everything the table offers. column_of returns that description, with from = k + 1 when the table is null or k is outside its range. The caller then needs no special case: the larger of first and column.from splits j into a part that is formed and a part that is read, and either part may be empty.

The smallest alternative is to relax the flag to table->first <= first and pass table->first to pair_slot. That would cover the earlier start but still discard a table that is short at either end. Testing each pair against the table's range would cover everything, but it puts a test and a slot computation into the innermost loop. Splitting the range of j once per k avoids both. I also do not want to extend the caller's table with the missing records, because the table is passed as const and its owner decides when it is valid.

The split gives two inner loops that must evaluate and write a pair in the same way, so I put that step into a local lambda, store. It keeps the existing expression, the entrywise product with frame_sum plus the dot product with weight_sum, and writes both mirrored entries. A record in the table comes from the same second_derivative call with identity and origin as one formed in the loop, so the sums should agree exactly and not merely within a tolerance.

The old inner loop also guarded the evaluation with next > 0 and wrote 0.0 otherwise. I do not carry that guard over. The outer loop starts at last, which is the largest last_dof, so at least one element has entered by the time the first pair is evaluated. Even without that, both running sums would still be zero and the value would be zero too.

One consequence deserves care. The table recognises its generators by address only, and the comment in tabulate_second_derivatives already says that it must be rebuilt when their contents change. Until now, a stale table whose range did not fit was ignored by accident; from now on its records are used. The rule itself is unchanged, but breaking it has an effect in more cases, so I extend that comment. The aerodynamic code tabulates from a state's generators and the structural matrices pass a table along with their own first DOF. Both probably rebuild it for each state, but that still has to be checked.

The generator check stays a single test before the loops: usable is the table if it belongs to gens and null otherwise, so column_of only deals with ranges. An empty table stores last = first - 1, so no k lies between its ends and column_of never touches its empty records. The comment ahead of the function also has to say where records come from, since a sum can now mix read and formed ones.

A test should build one set of generators with a bearing, translations and rotations, and compare the sum without a table against sums with tables that start earlier, start later, end earlier, end later and lie strictly inside the range. Each should match the reference exactly. A table for other generators and an empty table should also give the reference result. To prove that records are really read, the test can alter one record in a table that starts early and expect only that pair and its mirror entry to change.

@@ -248,13 +248,33 @@
     return i * (i + 1) / 2 + static_cast<std::size_t>(j - first);
 }
 
+// The pairs (j, k) of one k that a table holds: from <= j <= k, with their records in order of j.
+struct tabulated_column {
+    int from = 0;
+    const derivative_record* records = nullptr;  // the record of j = from
+};
+
+// Column k of a table, which may be null. When the table has no record for this k, from is k + 1
+// and the column is empty. Example: a table over 5..9 gives from = 5 for k = 7 and from = 11 for
+// k = 10.
+tabulated_column column_of(const second_derivative_table* table, int k) {
+    tabulated_column column;
+    column.from = k + 1;
+    if (table == nullptr || k < table->first || k > table->last) return column;
+    column.from = table->first;
+    // Slots are counted from the table's own start, which may differ from the start of the sum.
+    column.records = &table->records[pair_slot(table->first, table->first, k)];
+    return column;
+}
+
 }  // namespace
 
 void tabulate_second_derivatives(const substructure_generators& gens, int first, int last,
                                  second_derivative_table& table) {
     // Only the address of the generators is kept, as a check for later use. They must outlive the
     // table, and the table must be rebuilt when their contents change, since the address would
-    // still match.
+    // still match. This also matters for sums over another range, since a sum reads every pair of
+    // its own that it finds here.
     table.generators = &gens;
     table.first = first;
     // An empty range is stored as last = first - 1, which makes n zero and leaves no records.
@@ -272,7 +292,9 @@
 // triad_weight plus the position derivative times position_weight. A second derivative has the
 // form M E for the frame and M x + m for the point, with M and m independent of the element. The
 // element data can therefore be gathered first as W E^T + w x^T and w, and each pair is evaluated
-// once at identity and origin.
+// once at identity and origin. The records of the pairs that the table holds are read from it and
+// the others are formed here. The table's range may start or end anywhere relative to the sum's,
+// and the result is the same as without a table.
 void sum_weighted_second_derivatives(const substructure_generators& gens, int first,
                                      std::vector<weighted_element>& elements, Eigen::MatrixXd& out,
                                      const second_derivative_table* table) {
@@ -281,10 +303,10 @@
     const Eigen::Index n = last - first + 1;
     if (out.rows() != n || out.cols() != n) out.resize(n, n);
     if (n == 0) return;
-    // The start must agree because the slots are counted from it; a table that reaches further
-    // than needed still has the same slots.
-    const bool tabulated =
-        table != nullptr && table->generators == &gens && table->first == first && table->last >= last;
+    // Records depend on the generators alone, so a table formed for others is left aside, while
+    // its range is compared with the pairs only column by column.
+    const second_derivative_table* usable =
+        table != nullptr && table->generators == &gens ? table : nullptr;
     // Reorders the caller's list. Descending last_dof lets the loop over k add each element once
     // and never remove it.
     std::sort(elements.begin(), elements.end(),
@@ -295,6 +317,14 @@
     std::size_t next = 0;
     const Matrix3d identity = Matrix3d::Identity();
     const Vector3d origin = Vector3d::Zero();
+    // Evaluates one pair with the running sums and writes it on both sides of the diagonal.
+    const auto store = [&](int j, int k, const derivative_record& d) {
+        // The sum of entrywise products with frame_sum covers the terms in M for both frame and
+        // position; the dot product adds the offset m.
+        const double value = triad_part(d).cwiseProduct(frame_sum).sum() + position_part(d).dot(weight_sum);
+        out(j - first, k - first) = value;
+        out(k - first, j - first) = value;
+    };
     for (int k = last; k >= first; --k) {
         // Example: elements ending at DOFs 12 and 9 enter at k = 12 and k = 9, so the pairs with k
         // = 10..12 see only the first one.
@@ -305,23 +335,12 @@
             weight_sum += e.position_weight;
         }
         const dof_generator& gk = gens[k];
-        for (int j = first; j <= k; ++j) {
-            double value = 0.0;
-            if (next > 0) {
-                derivative_record formed;
-                const derivative_record* d = &formed;
-                if (tabulated) {
-                    d = &table->records[pair_slot(first, j, k)];
-                } else {
-                    formed = second_derivative(gens[j], gk, identity, origin);
-                }
-                // The sum of entrywise products with frame_sum covers the terms in M for both
-                // frame and position; the dot product adds the offset m.
-                value = triad_part(*d).cwiseProduct(frame_sum).sum() + position_part(*d).dot(weight_sum);
-            }
-            out(j - first, k - first) = value;
-            out(k - first, j - first) = value;
-        }
+        const tabulated_column column = column_of(usable, k);
+        // The pairs with a smaller j than this are formed, the others are read. Without a
+        // tabulated column it is k + 1, and the second loop is empty.
+        const int read_from = std::max(first, column.from);
+        for (int j = first; j < read_from; ++j) store(j, k, second_derivative(gens[j], gk, identity, origin));
+        for (int j = read_from; j <= k; ++j) store(j, k, column.records[j - column.from]);
     }
 }
 
